The log's stderr level, stderr switch, sinks and files belong to the whole process, and the log tests put them back by hand at the end of the test body. A failed ASSERT_TRUE in the rotation test returns first and leaves stderr silenced, so tests that run afterwards in the same process can fail for no reason of their own. That test also ends by switching stderr on, whatever it was before. The tests that change these settings should leave them as found however they end, stop their own sinks and files, and have a case proving it.

The settings these tests touch are global to the process: the stderr threshold, the switch that silences stderr, the registered sinks and the two kinds of log file. Each test currently undoes its own changes with plain calls further down the body. That works as long as control reaches those calls, and in Google Test it does not always do so, because a failing ASSERT_TRUE returns from the test function on the spot.

The rotation test shows the problem most clearly. It calls hop::setLogToStderr(false) near the top and hop::setLogToStderr(true) near the bottom, and in between it has an ASSERT_TRUE on opening small.log. If that opening fails, the test returns and the switch stays off for whatever runs next in the process.

Take InfoThresholdShowsEveryLine as the test that runs next, which can happen when the binary is repeated or shuffled. It sets the level to Info, logs "one" and "two", and expects the captured text to be "one\ntwo\n". With the switch still off, the capture is the empty string, so a second test fails although the threshold it checks is fine. The useful failure is the first one, and the second only distracts from it.

CTest runs each test in its own process, so the leak does not show there. It matters when someone runs the whole test binary directly, which is a natural thing to do while chasing a failure. That is also the moment when a misleading second failure costs the most.

There is a quieter fault in the same test. The closing call passes a literal true and not the value that was in force at the start. If stderr was off on entry, the present lines turn it on. The test of the level sinks already does this properly by keeping wasOnStderr, so the tests do not even agree on the convention.

I want the restoring to happen in a destructor, since that runs on a normal return, on an early return from an ASSERT and during unwinding. A small class, LogStateGuard, reads hop::getStderrLevel() and hop::getLogToStderr() when it is constructed and writes both values back when it is destroyed. In the rotation example with the failed opening, the switch was true on entry, so it is true again when the next test starts, and that test captures "one\ntwo\n". If it was false on entry, it stays false afterwards.

Sinks need the guard to know their ids, so it offers addSink and addLevelSink, which register the sink with the log, remember the id and return it. Returning the id matters for the test of the level sinks, which removes the plain sink halfway and then checks that only the levelled one hears "c". Those explicit removals stay, because they are the behaviour under test. The guard then removes the same ids a second time, which is harmless because removeLogSink is documented to do nothing for an unknown id.

Files are different, because the log has no getter for the current path. The guard therefore cannot put an earlier file back, and it simply ends both the plain and the rotating file by passing an empty path. The file tests already finish that way for the file they opened. The one difference is that a test which opens no file now also ends any file that was open before it, and I accept that, since these tests own the log while they run.

The obvious alternative is a fixture with TearDown. I decide against it because of the lambdas: they capture a local vector by reference, and a fixture's TearDown runs after the locals of the test body are destroyed. A sink could then still be registered while its vector no longer exists. A local guard declared after the vector is destroyed before it, so the order comes out right by the language rules. That makes the declaration order significant, and a comment in the first test says so.

In that first test the vector and the guard now come before the ASSERT_TRUE on setLogFile, so everything that follows is covered. The level and the sink no longer need manual undoing before the checks. The call to hop::setLogFile(std::string()) has to stay where it is, though, because the test reads all.log back a few lines later and the file should be finished by then. Its comment shrinks to that single reason. The rotation test keeps its last setRotatingLogFile call with the empty path for the same purpose.

Letting the sink live until the end of the test does not affect what is checked. After the console text is captured, the body makes no further log call, so sunk still holds "roster 1", "cannot read [a.plist]" and "Assert failed: x". The expected console, sink and file texts in the tests I touch stay exactly as they are, and the guard only takes over the cleaning up.

A helper that other tests rely on deserves a case of its own, because a guard that forgot one setting would go unnoticed until some unrelated failure. The new case first fixes a known state under an outer guard, with stderr on and the level at Warning. Inside a block it then makes an inner guard, adds one sink of each kind, opens both files, silences stderr, raises the level to Error and logs "inside" with logError. After the block it logs "outside" with logWarning.

The values then separate cleanly. The console must be "outside\n": "inside" is held back by the switch, and "outside" appears only if both the switch and the Warning level have returned, since a level left at Error would hide it. The sinks must have heard "plain inside" and "levelled inside" and nothing more, and plain.log and rotating.log must each hold just "inside\n". Having both files on at once is something the log explicitly allows, and the 1000-byte limit is far above the length of that line.

Inside that block I use EXPECT_TRUE for the two openings and not ASSERT_TRUE, because stderr is being captured at that point. An early return would leave the capture open, which the guard does not handle, and the next CaptureStderr call would then run into it. With EXPECT_TRUE a failed opening is still reported, and the body goes on to collect the captured text. The guard copies its two saved values as const members and is not copyable itself, since two guards holding the same sink ids would make no sense.

@@ -24,16 +24,79 @@
     return text.str();
 }
 
+// Level, stderr switch, sinks and files belong to the whole process. A guard notes the first two
+// when it is made. When it goes, also after a failed ASSERT, it puts them back, removes the sinks
+// added through it and ends both log files.
+class LogStateGuard {
+public:
+    LogStateGuard() : m_level(hop::getStderrLevel()), m_toStderr(hop::getLogToStderr()) {}
+    ~LogStateGuard() {
+        // A sink the test has already removed is an unknown id by now, which does nothing.
+        for (int id : m_sinks) hop::removeLogSink(id);
+        hop::setLogFile(std::string());
+        hop::setRotatingLogFile(std::string(), 0);
+        hop::setLogToStderr(m_toStderr);
+        hop::setStderrLevel(m_level);
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+    int addSink(const hop::LogSink& sink) { return keep(hop::addLogSink(sink)); }
+    int addLevelSink(const hop::LevelLogSink& sink) { return keep(hop::addLevelLogSink(sink)); }
+
+private:
+    int keep(int id) {
+        m_sinks.push_back(id);
+        return id;
+    }
+
+    const hop::LogLevel m_level;
+    const bool m_toStderr;
+    std::vector<int> m_sinks;
+};
+
+TEST(Log, AStateGuardPutsTheStderrSettingsBackAndEndsItsSinksAndFiles) {
+    hop::test::ScratchFolder scratch;
+    const fs::path plain = fs::path(scratch.path()) / "plain.log";
+    const fs::path rotating = fs::path(scratch.path()) / "rotating.log";
+    std::vector<std::string> heard;
+    // The outer guard covers the known state that the inner one has to come back to.
+    LogStateGuard outer;
+    hop::setLogToStderr(true);
+    hop::setStderrLevel(hop::LogLevel::Warning);
+
+    testing::internal::CaptureStderr();
+    {
+        LogStateGuard inner;
+        inner.addSink([&](const std::string& line) { heard.push_back("plain " + line); });
+        inner.addLevelSink([&](hop::LogLevel, const std::string& line) { heard.push_back("levelled " + line); });
+        // No ASSERT here: returning early would leave the capture of stderr open.
+        EXPECT_TRUE(hop::setLogFile(plain.string()));
+        EXPECT_TRUE(hop::setRotatingLogFile(rotating.string(), 1000));
+        hop::setLogToStderr(false);
+        hop::setStderrLevel(hop::LogLevel::Error);
+        hop::logError("inside");
+    }
+    hop::logWarning("outside");
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(hop::getLogToStderr());
+    EXPECT_EQ(hop::getStderrLevel(), hop::LogLevel::Warning);
+    EXPECT_EQ(console, "outside\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain inside", "levelled inside"}));
+    EXPECT_EQ(readAll(plain), "inside\n");
+    EXPECT_EQ(readAll(rotating), "inside\n");
+}
+
 
 TEST(Log, StderrShowsOnlyLinesAtItsLevelWhileSinksAndTheFileGetEveryLineWithItsText) {
     hop::test::ScratchFolder scratch;
     const fs::path file = fs::path(scratch.path()) / "all.log";
+    std::vector<std::string> sunk;
+    // The sink holds a reference to the vector, so the guard is declared after it and goes first.
+    LogStateGuard guard;
     ASSERT_TRUE(hop::setLogFile(file.string()));
-    std::vector<std::string> sunk;
-    // The lambda holds a reference to a local vector, so the sink has to be removed before the
-    // test returns.
-    int sink = hop::addLogSink([&](const std::string& line) { sunk.push_back(line); });
-    const hop::LogLevel before = hop::getStderrLevel();
+    guard.addSink([&](const std::string& line) { sunk.push_back(line); });
     hop::setStderrLevel(hop::LogLevel::Warning);
 
     testing::internal::CaptureStderr();
@@ -42,10 +105,7 @@
     hop::logError("Assert failed: %s", "x");
     const std::string console = testing::internal::GetCapturedStderr();
 
-    // Level, sinks and file belong to the whole process, so they are put back before the checks.
-    // The empty path also ends writing to the file before it is read back.
-    hop::setStderrLevel(before);
-    hop::removeLogSink(sink);
+    // The empty path ends writing to the file before it is read back.
     hop::setLogFile(std::string());
     EXPECT_EQ(console, "cannot read [a.plist]\nAssert failed: x\n");
     // A sink gets the bare line, while stderr and the file get it with a newline added.
@@ -54,13 +114,12 @@
 }
 
 TEST(Log, InfoThresholdShowsEveryLine) {
-    const hop::LogLevel before = hop::getStderrLevel();
+    LogStateGuard guard;
     hop::setStderrLevel(hop::LogLevel::Info);
     testing::internal::CaptureStderr();
     hop::log("one");
     hop::logWarning("two");
     const std::string console = testing::internal::GetCapturedStderr();
-    hop::setStderrLevel(before);
     EXPECT_EQ(console, "one\ntwo\n");
 }
 
@@ -68,6 +127,7 @@
     hop::test::ScratchFolder scratch;
     const fs::path dir = scratch.path();
     const fs::path file = dir / "game.log";
+    LogStateGuard guard;
     hop::setLogToStderr(false);
     // Each run's line is longer than 16 characters, so the next run finds the file over the limit
     // and moves it aside. By the fourth run "third" is in .1, "second" in .2 and "first" has
@@ -86,7 +146,6 @@
     ASSERT_TRUE(hop::setRotatingLogFile((dir / "small.log").string(), 1000));
     hop::log("b");
     hop::setRotatingLogFile(std::string(), 0);
-    hop::setLogToStderr(true);
 
     EXPECT_EQ(readAll(file), "fourth run, a line longer than the limit\n");
     EXPECT_EQ(readAll(dir / "game.log.1"), "third run, a line longer than the limit\n");
@@ -105,14 +164,14 @@
 
 TEST(Log, LevelSinksHearEachLineWithItsLevelInTurnWithThePlainOnes) {
     std::vector<std::string> heard;
-    const int plain = hop::addLogSink([&](const std::string& line) { heard.push_back("plain " + line); });
-    const int levelled = hop::addLevelLogSink([&](hop::LogLevel level, const std::string& line) {
+    LogStateGuard guard;
+    const int plain = guard.addSink([&](const std::string& line) { heard.push_back("plain " + line); });
+    const int levelled = guard.addLevelSink([&](hop::LogLevel level, const std::string& line) {
         // Indexed by the level's numeric value, so the table depends on info, warning and error
         // being 0, 1 and 2.
         const char* names[] = {"info", "warning", "error"};
         heard.push_back(std::string(names[static_cast<int>(level)]) + " " + line);
     });
-    const bool wasOnStderr = hop::getLogToStderr();
     hop::setLogToStderr(false);
     EXPECT_FALSE(hop::getLogToStderr());
     hop::log("a");
@@ -123,7 +182,6 @@
     hop::logError("c");
     hop::removeLogSink(levelled);
     hop::log("unheard");
-    hop::setLogToStderr(wasOnStderr);
     // For one line the sinks run in the order they were added, whichever kind they are.
     EXPECT_EQ(heard, (std::vector<std::string>{"plain a", "info a", "plain b", "warning b", "error c"}));
 }
